When a game crashes in a DLL that has already been unloaded, the dump still lists that DLL with its old address range, but the crash analysis never mentions it. The reader gets a bare address that belongs to no module and has to search the dump by hand. The analysis of a dump should say in its notes when the exception address, the address an access violation touched, or a frame of the crashing thread lies in an unloaded module, giving the module's file name and the offset. It should do so even when the thread's stack cannot be walked. Frames stay as they are.

A call into a DLL that is already gone is a common kind of crash: a callback or a worker thread outlives a FreeLibrary. The dump has what is needed to recognise it, because Minidump carries an unloaded list with a base, a sizeOfImage and a path for each entry. AnalyzeDump walks the stack, copies the frames, takes the stop reason and hands everything to NameFrames, and this sequence never consults that list. A NamedFrame in no module has an empty module and the raw address as its rva, so the reader is left with a number.

Take a dump whose unloaded list has C:\Game\helper.dll at base 0x7ffb10000000 with size 0x20000, and a thread whose instruction pointer is 0x7ffb10001234. Today that frame has no module, and the notes do not mention helper.dll. With the change, the notes gain one entry: "these addresses lie in modules that were unloaded before the dump was written: 0x7ffb10001234 (helper.dll+0x1234)". The range test is half-open, so 0x7ffb1001ffff still counts as inside the module and 0x7ffb10020000 does not.

I considered filling in the frame's own module and rva instead. That would make an unloaded module look exactly like a loaded one to whatever prints the frames, and NamedFrame has no field to tell the two apart. The struct is declared in the header, which I want to leave alone. CrashAnalysis already has notes for what limited the analysis, and this is such a limit: the code at that address cannot be read from a module that is no longer there. The crash command therefore gets the same frames as before and at most one more note.

Three kinds of address are worth checking. The exception address and the frames' pc values cover execution inside the vanished module and return addresses that point into it. The third is the address that an access violation touched, which Windows stores as the second exception parameter. It matters when live code reads a virtual function table from a DLL that is gone: every frame may then lie in loaded modules, and only the accessed address gives the cause away. I read it only when the code is 0xC0000005 and there are at least two parameters, because other exceptions give their parameters other meanings and a damaged dump may carry fewer.

The second place that needs this is the early return for a thread without a stack or context. There AnalyzeDump adds its note and leaves with no frames at all, so the exception address is the best lead left. Calling the same helper there works without a special case, because its loop over the frames finds none and the exception's addresses are still checked. The note about the missing stack stays first and the unloaded modules follow it.

Windows can reuse an address range, which raises two questions. If a loaded module holds the address now, that module is the better explanation, so I ask dump.ModuleAt first and say nothing about older occupants. If several unloaded modules once covered the address, the entries show only that each was there at some time, and I know of no order I could rely on to pick the latest. The note therefore names each of them, joined with "or". A DLL that was loaded and unloaded repeatedly at the same base gives the same text each time, and a set keeps it from being repeated.

The addresses themselves repeat too. For most faults the exception address equals the first frame's pc, and an attempt to execute missing code has the same value again as its second parameter. I skip an address that has already been handled, so the example above yields one entry and not three. All hits go into a single note, in the order exception address, accessed address, then frames from the innermost outwards, which keeps a deep stack from flooding the list.

The dump comes from a player's machine, so the arithmetic has to hold for hostile values. The address is compared with the base before the subtraction, and the difference is then compared with the size, so base plus size is never computed and cannot wrap. Using sets also avoids a quadratic comparison of names when a dump claims a very long unloaded list. The fuzzer already calls AnalyzeDump with an empty CodeSources, so this path gets exercised there as well.

UnloadedModule has a path but no FileName method as DumpModule does, so I take the part after the last backslash or slash myself; a path without either is used whole. For the hexadecimal text I use std::to_chars, which needs no format macros and no stream state. It needs charconv, and the duplicate checks need set, so both headers join the includes.

Tests should pin down the helper.dll example with its exact note, both ends of the range, and an address that a loaded module has taken over, which must add no note. They should also cover a read of an unloaded module's data from live code, two modules that shared a range, a DLL listed twice at one base, and a crashing thread missing from the dump. A dump with an empty unloaded list must keep the notes it has today, since the helper only adds one when it found something.

@@ -1,11 +1,13 @@
 #include "tools/pack/crash/crash_analysis.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/utf8_path.h"
 #include "payload/payload_contract.h"
@@ -154,6 +156,56 @@
 
 bool IsMainExecutable(const std::string& name) { return SameFileName(name, kMainExecutableName.narrow()); }
 
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+
+std::string HexText(std::uint64_t value) {
+  char digits[16];  // 64 bits, four to a digit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Where `address` lies in the modules unloaded before the dump was written,
+// as "NAME+0x1234"; empty when it lies in none, or in a module loaded now.
+// Modules may have used the same range in turn, so each one is named.
+std::string UnloadedPlaces(const Minidump& dump, std::uint64_t address) {
+  std::string text;
+  if (dump.ModuleAt(address) != nullptr) return text;
+  std::set<std::string> seen;
+  for (const UnloadedModule& module : dump.unloaded) {
+    if (address < module.base || address - module.base >= module.sizeOfImage) continue;
+    const std::string name = module.path.substr(module.path.find_last_of("\\/") + 1);
+    const std::string place = name + "+" + HexText(address - module.base);
+    if (!seen.insert(place).second) continue;
+    if (!text.empty()) text += " or ";
+    text += place;
+  }
+  return text;
+}
+
+// Notes which addresses of the exception and of the frames found so far lie
+// in unloaded modules, all in one note.
+void NoteUnloadedModules(const Minidump& dump, const DumpException& exception, CrashAnalysis& analysis) {
+  std::vector<std::uint64_t> addresses{exception.address};
+  // An access violation's second parameter is the address it accessed: data
+  // of an unloaded module, such as a virtual function table, shows only there.
+  if (exception.code == kAccessViolation && exception.parameters.size() >= 2) {
+    addresses.push_back(exception.parameters[1]);
+  }
+  for (const NamedFrame& named : analysis.frames) addresses.push_back(named.frame.pc);
+  std::string text;
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t address : addresses) {
+    if (!seen.insert(address).second) continue;
+    const std::string places = UnloadedPlaces(dump, address);
+    if (places.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += HexText(address) + " (" + places + ")";
+  }
+  if (!text.empty()) {
+    analysis.notes.push_back("these addresses lie in modules that were unloaded before the dump was written: " + text);
+  }
+}
+
 }  // namespace
 
 CrashAnalysis AnalyzeDump(const Minidump& dump, CodeSources sources) {
@@ -175,6 +227,7 @@
   if (!context && thread != nullptr) context = thread->context;
   if (thread == nullptr || !context) {
     analysis.notes.push_back("the dump holds no stack or context for the crashing thread");
+    NoteUnloadedModules(dump, *dump.exception, analysis);
     return analysis;
   }
   const StackWalk walk = WalkStack(dump, *thread, *context, images);
@@ -184,6 +237,7 @@
     analysis.frames.push_back(named);
   }
   analysis.stopReason = walk.stopReason;
+  NoteUnloadedModules(dump, *dump.exception, analysis);
   NameFrames(images, sources, analysis);
   return analysis;
 }
